The table of default preferences has two weaknesses. Asking for the default of "scriptEditor" or "pathToDataModel" looks up the machine's location, although neither value depends on it. The table also relies on care alone: a computed row can declare a type that its value does not have, and a repeated key compiles and gives contradictory defaults.

Look the location up only for the defaults that come from it, and let a row's type follow from what it holds. Inconsistent keys, including those behind latitude, longitude and the start count, should stop the build. Existing keys, order, types and values must stay the same.

Each row of the table is a `Default` with three parts: a key, a declared `Type` and a content variant. The variant holds nothing, a literal, or one kind of function pointer, `Value (*)(const Place& place)`. That single function kind serves two different needs. Eight rows really compute something from the `Place`: the degrees, minutes, seconds and side of each coordinate. The rows for "scriptEditor" and "pathToDataModel" take a `Place` only because the signature requires one, and they ignore it.

The cost shows in `ContentOf`. Its overload for function pointers fills `mPlace` from `machinePlace()` before it calls any function, and the comment there admits that "scriptEditor" and "pathToDataModel" trigger the lookup too. In `reset()` this hardly matters, because the coordinate rows need the location anyway and one `ContentOf` serves the whole loop. `defaultValue()` is different, because it builds a fresh `ContentOf` for each call. The settings command stores `defaultValue(key)` for a key, so putting the script editor back to its default there asks where the machine stands for no reason.

The second weakness is the declared type. The helpers for literals pair each key with the right `Type`, but `computed()` takes the type from whoever writes the row, and the function returns an untyped `Value`. Nothing compares the two. If the row for `kLatitude.degrees` said `Type::Text`, it would compile: `typeOfDefault()` would answer Text while `defaultValue()` returned an integer. The settings command uses `typeOfDefault()` to choose the type for a key, so the mismatch would probably end up in the stored file.

Both problems have one cause: the variant does not say enough about a row. If the function alternatives are separated by what they need and what they return, the type and the need for a location both follow from the alternative. So I want `IntegerOfPlace`, `TextOfPlace` and `TextOfMachine`, returning `std::int64_t`, `std::string_view` and `std::string`. A `NoData` alternative replaces `std::monostate`, so that even the empty print-info rows carry their Data type by themselves.

The stored `type` member then becomes a `type()` function that maps the alternative through a small `TypeOf` template. I prefer explicit specializations to a visitor with overloads. A function pointer converts implicitly to `bool`, so if somebody later adds another function kind and forgets its overload, a visitor could quietly classify it as Boolean. With an undefined primary template, the forgotten alternative fails to compile.

It is tempting to drop the helpers altogether and write bare rows such as a key and 132, now that the type is derived. That would be a mistake. A bare 132 is an `int` and would select the integer alternative, whereas `real()` converts it to `double` first and keeps the row a Real. So `boolean()`, `integer()`, `real()`, `text()` and `noData()` stay with their present parameters, and only `computed()` gives way to three helpers named after the function kinds. Rows that hold literals need no change.

`ContentOf` gets one overload for each function kind. The two that need a location go through a private `place()` function, which performs the lookup on first use and keeps the result. The overload for `TextOfMachine` simply calls the function. `reset()` still writes all parts of both coordinates from a single `Place`, because it keeps using one `ContentOf` for the whole table.

Take `defaultValue("scriptEditor")` as an example. At present the visit reaches the function overload with `mPlace` empty, calls `machinePlace()`, and only then runs the lambda, which discards the place and returns the text from `scriptEditor()`. Afterwards the visit goes straight to `scriptEditor()` and returns the same text. `defaultValue("latitudeDegrees")` still looks the location up and returns its degrees as an integer, and `typeOfDefault()` still answers Integer for that key.

The third weakness is the keys. The comment above the table explains what a repeated key does but nothing prevents one. Suppose a second row for `kPrefKeySunTolerance` held 15 beside the present 10. `reset()` would write 10 and then 15, so 15 would stay in the store, while `defaultValue()` would find the first row and answer 10. `defaultKeys()` would report the key twice. The table is `constexpr`, so the compiler can find this: sort a copy of `kDefaultKeys` and look for equal neighbours.

The same mechanism can protect the assumptions that the rest of the code makes about particular keys. Both coordinates are assembled from three numbers and a side, so each of those keys should have a row of the right type. A row under "latitude", "longitude" or the empty key would be written by `reset()` but never read back by `valueInStore()`, so it should be refused. `kRunCount` needs an integer row as well. Without it, `reset()` would not write the count, and the constructor, which takes a missing count for a first start, would probably overwrite the user's settings at every start.

For the check on computed keys I need the same question that `valueInStore()` answers with its loop over `kLatitude` and `kLongitude`. Instead of writing that loop twice, I move it into a `constexpr` function `coordinateOf()`, which returns the matching `Coordinate` or null. `valueInStore()` then uses it and keeps its early return for the empty key. The result stays the same: a real number for the two computed keys and the stored value for any other.

I considered a runtime check, for instance in `reset()` or in a unit test. A check in `reset()` would reach a user before it reached the maintainer, and it would need some way to fail. A unit test is better but has to be run, while a `static_assert` fails at the place where the row is written and costs the program nothing. The check functions can be `consteval`, which makes clear that they exist only for the build.

Some details need care. The side functions return `std::string_view`, which is safe because "N", "S", "W" and "E" are literals. The script editor and data model functions return `std::string` by value, since their texts are built at run time. `defaultOf()` must become `constexpr` so that the assertions can call it. The comments that mention a monostate row, a type supplied by the caller, or a repeated key have to follow the new rules, and `TypeOf` needs `<type_traits>`.

A test should pin down that nothing visible moves: for each key in `defaultKeys()`, if `defaultValue()` is present, its type equals `typeOfDefault()`, and "hardwarePrintInfo" answers Data while its default is absent. It is also worth checking that "latitude" still comes out of the stored parts, for instance -20.75 for 20 degrees, 45 minutes and side "S". That the location is left alone for "scriptEditor" can be tested only if the lookup can be observed from outside, which still has to be checked. The key rules need no test, because a table that breaks them does not build.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings that the programs share in a platform SettingsStore. A constexpr table of
  * rows drives reset(), defaultKeys(), typeOfDefault() and defaultValue(); each row holds a key
- * with a literal, a machine-dependent function or nothing. The constructor registers the instance
+ * with a literal, a function of the machine, a function of its location, or nothing, and the type
+ * of the row follows from which of these it is. Static assertions stop the build when the keys of
+ * the table do not fit together or do not fit their use here. The constructor registers the instance
  * in gPreferences before it touches the store. It then either writes the whole table, when no
  * start count is stored, or raises that count by one. Reads of "latitude" and "longitude" are
  * assembled from the stored degree, minute, second and side keys rather than read directly.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -63,6 +66,16 @@
 constexpr Coordinate kLongitude{"longitude",        "longitudeDegrees", "longitudeMinutes",
                                 "longitudeSeconds", "longitudeWE",      "W"};
 
+// The coordinate that get() computes under `key`; null for a key that is read as it is stored.
+constexpr const Coordinate* coordinateOf(std::string_view key) {
+  for (const Coordinate* const coordinate : {&kLatitude, &kLongitude}) {
+    if (key == coordinate->key) {
+      return coordinate;
+    }
+  }
+  return nullptr;
+}
+
 // Where the machine stands, as the defaults store it.
 struct Place {
   Angle latitude;
@@ -100,40 +113,84 @@
                                 "Marlow Home/Hardware & Schedules.xml");
 }
 
-// One row of the table of defaults: a key, and what is written under it; a function where that depends on the machine.
+// What a row of the table of defaults can hold beside a literal. The functions are called when the
+// row is evaluated, so their values reflect the machine at that moment.
+
+// Nothing, under a key where the programs keep data: makes reset() write an absent value, which
+// takes the key out.
+struct NoData {};
+// Computed from the location, which has to be looked up first.
+using IntegerOfPlace = std::int64_t (*)(const Place& place);
+using TextOfPlace = std::string_view (*)(const Place& place);
+// Depends on the machine, but not on where it stands.
+using TextOfMachine = std::string (*)();
+
+using Content =
+    std::variant<NoData, bool, std::int64_t, double, std::string_view, IntegerOfPlace, TextOfPlace, TextOfMachine>;
+
+// The type of the values that belong to an alternative of Content. The general template stays
+// undefined, so that an alternative without a type does not compile; overloads would let a function
+// pointer pass as a bool.
+template <class Alternative>
+struct TypeOf;
+template <>
+struct TypeOf<NoData> : std::integral_constant<Type, Type::Data> {};
+template <>
+struct TypeOf<bool> : std::integral_constant<Type, Type::Boolean> {};
+template <>
+struct TypeOf<std::int64_t> : std::integral_constant<Type, Type::Integer> {};
+template <>
+struct TypeOf<double> : std::integral_constant<Type, Type::Real> {};
+template <>
+struct TypeOf<std::string_view> : std::integral_constant<Type, Type::Text> {};
+template <>
+struct TypeOf<IntegerOfPlace> : std::integral_constant<Type, Type::Integer> {};
+template <>
+struct TypeOf<TextOfPlace> : std::integral_constant<Type, Type::Text> {};
+template <>
+struct TypeOf<TextOfMachine> : std::integral_constant<Type, Type::Text> {};
+
+// One row of the table of defaults: a key, and what is written under it.
 struct Default {
   std::string_view key;
-  Type type;
-  // A monostate makes reset() write an absent value, which takes the key out. A function pointer
-  // is called with the machine's place when the row is evaluated, so its value reflects the
-  // machine at that moment.
-  std::variant<std::monostate, bool, std::int64_t, double, std::string_view, Value (*)(const Place& place)> content;
-};
-
-// Each helper pairs a key with the Type of its literal, so such a row cannot declare one type and
-// hold another; only computed() takes its Type from the caller.
+  Content content;
+
+  // Follows from the content, so a row cannot declare one type and hold another.
+  [[nodiscard]] constexpr Type type() const {
+    return std::visit([]<class Alternative>(const Alternative& /*content*/) { return TypeOf<Alternative>::value; },
+                      content);
+  }
+};
+
+// Each helper names the alternative that its row holds. Without them a literal would choose for
+// itself, and a real that is written as 132 would become an integer.
 constexpr Default boolean(std::string_view key, bool content) {
-  return {key, Type::Boolean, content};
+  return {key, content};
 }
 constexpr Default integer(std::string_view key, std::int64_t content) {
-  return {key, Type::Integer, content};
+  return {key, content};
 }
 constexpr Default real(std::string_view key, double content) {
-  return {key, Type::Real, content};
+  return {key, content};
 }
 constexpr Default text(std::string_view key, std::string_view content) {
-  return {key, Type::Text, content};
-}
-constexpr Default computed(std::string_view key, Type type, Value (*content)(const Place& place)) {
-  return {key, type, content};
+  return {key, content};
+}
+constexpr Default integerOfPlace(std::string_view key, IntegerOfPlace content) {
+  return {key, content};
+}
+constexpr Default textOfPlace(std::string_view key, TextOfPlace content) {
+  return {key, content};
+}
+constexpr Default textOfMachine(std::string_view key, TextOfMachine content) {
+  return {key, content};
 }
 constexpr Default noData(std::string_view key) {
-  return {key, Type::Data, std::monostate()};
+  return {key, NoData()};
 }
 
 // Order matters: reset() writes the rows top to bottom, and defaultKeys() reports them in the same
-// order. With a key listed twice, reset() would write both and the later would stay, while
-// defaultOf() would find only the first.
+// order. The assertions below the table say which keys it must have and which it must not.
 constexpr Default kDefaults[] = {
     integer(kRunCount, 1),
     boolean("runs24-7", false),
@@ -150,14 +207,14 @@
     integer(kPrefKeyLogLimit, 20),
     text("logTimestampFormat", "mac"),
     boolean("useMacLocation", true),
-    computed(kLatitude.degrees, Type::Integer, [](const Place& place) -> Value { return place.latitude.degrees; }),
-    computed(kLatitude.minutes, Type::Integer, [](const Place& place) -> Value { return place.latitude.minutes; }),
-    computed(kLatitude.seconds, Type::Integer, [](const Place& place) -> Value { return place.latitude.seconds; }),
-    computed(kLongitude.degrees, Type::Integer, [](const Place& place) -> Value { return place.longitude.degrees; }),
-    computed(kLongitude.minutes, Type::Integer, [](const Place& place) -> Value { return place.longitude.minutes; }),
-    computed(kLongitude.seconds, Type::Integer, [](const Place& place) -> Value { return place.longitude.seconds; }),
-    computed(kLatitude.side, Type::Text, [](const Place& place) -> Value { return place.isNorth ? "N" : "S"; }),
-    computed(kLongitude.side, Type::Text, [](const Place& place) -> Value { return place.isWest ? "W" : "E"; }),
+    integerOfPlace(kLatitude.degrees, [](const Place& place) { return place.latitude.degrees; }),
+    integerOfPlace(kLatitude.minutes, [](const Place& place) { return place.latitude.minutes; }),
+    integerOfPlace(kLatitude.seconds, [](const Place& place) { return place.latitude.seconds; }),
+    integerOfPlace(kLongitude.degrees, [](const Place& place) { return place.longitude.degrees; }),
+    integerOfPlace(kLongitude.minutes, [](const Place& place) { return place.longitude.minutes; }),
+    integerOfPlace(kLongitude.seconds, [](const Place& place) { return place.longitude.seconds; }),
+    textOfPlace(kLatitude.side, [](const Place& place) -> std::string_view { return place.isNorth ? "N" : "S"; }),
+    textOfPlace(kLongitude.side, [](const Place& place) -> std::string_view { return place.isWest ? "W" : "E"; }),
     integer(kPrefKeySunTolerance, 10),
     boolean("daylightSavingsUpdateClocks", true),
     boolean("daylightSavingsStoreFreshSchedule", true),
@@ -175,7 +232,7 @@
     boolean(kPrefKeyX10QuorraServerWanted, false),
     integer(kPrefKeyX10QuorraServerPort, 6003),
     integer(kPrefKeyVeltaroServerPort, 6004),
-    computed("scriptEditor", Type::Text, [](const Place&) -> Value { return scriptEditor(); }),
+    textOfMachine("scriptEditor", scriptEditor),
     text("lastInterfaceTypeUsed", "CM-15"),
     text("lastDeviceTypeUsed", "LM-467"),
     text("lastLogSearchString", ""),
@@ -191,7 +248,7 @@
     real("widthOfSchedulesList", 132),
     real("heightOfSchedulesList", 78),
     text("latestDateSeen", ""),
-    computed("pathToDataModel", Type::Text, [](const Place&) -> Value { return pathToDataModel(); }),
+    textOfMachine("pathToDataModel", pathToDataModel),
     noData("hardwarePrintInfo"),
     noData("schedulePrintInfo"),
     noData("gadgetGuidePrintInfo"),
@@ -209,32 +266,68 @@
   return keys;
 }();
 
-const Default* defaultOf(std::string_view key) {
+constexpr const Default* defaultOf(std::string_view key) {
   const auto* const found = std::ranges::find(kDefaults, key, &Default::key);
   return found != std::end(kDefaults) ? found : nullptr;
 }
 
-// What the rows' contents are as values. Looks the machine's place up once, when a row asks for it.
+// The rules that the table keeps, checked when the library is built.
+
+consteval bool keysAreDistinct() {
+  auto keys = kDefaultKeys;
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+consteval bool keysAreReadAsStored() {
+  return std::ranges::none_of(
+      kDefaultKeys, [](std::string_view key) { return key.empty() || coordinateOf(key) != nullptr; });
+}
+
+consteval bool hasDefaultOfType(std::string_view key, Type type) {
+  const Default* const row = defaultOf(key);
+  return row != nullptr && row->type() == type;
+}
+
+consteval bool hasDefaultsOf(const Coordinate& coordinate) {
+  return hasDefaultOfType(coordinate.degrees, Type::Integer) && hasDefaultOfType(coordinate.minutes, Type::Integer) &&
+         hasDefaultOfType(coordinate.seconds, Type::Integer) && hasDefaultOfType(coordinate.side, Type::Text);
+}
+
+// Of two rows with one key, reset() would leave the later in the store and defaultOf() find the first.
+static_assert(keysAreDistinct(), "a key has two defaults");
+// reset() would write such a default, and get() would never read it.
+static_assert(keysAreReadAsStored(), "a default stands under the empty key or under a computed one");
+// degreesInStore() assembles the coordinates from these.
+static_assert(hasDefaultsOf(kLatitude), "a part of the latitude has no default of its type");
+static_assert(hasDefaultsOf(kLongitude), "a part of the longitude has no default of its type");
+// Without it each start would be taken for the first and would write all defaults again.
+static_assert(hasDefaultOfType(kRunCount, Type::Integer), "the start counter has no integer default");
+
+// What the rows' contents are as values. Looks the machine's place up once, when a row that is
+// computed from it asks for it. Every row of one reset() then reads the same Place, so degrees,
+// minutes, seconds and sides come from a single location.
 class ContentOf {
  public:
-  Value operator()(std::monostate /*none*/) { return {}; }
-  // Any function row triggers the lookup, including scriptEditor and pathToDataModel, which ignore
-  // the place. Every row of one reset() then reads the same Place, so degrees, minutes, seconds
-  // and sides come from a single location.
-  Value operator()(Value (*content)(const Place& place)) {
+  Value operator()(NoData /*none*/) { return {}; }
+  Value operator()(IntegerOfPlace content) { return content(place()); }
+  Value operator()(TextOfPlace content) { return content(place()); }
+  Value operator()(TextOfMachine content) { return content(); }
+  template <class Literal>
+  Value operator()(Literal literal) {
+    return literal;
+  }
+
+ private:
+  const Place& place() {
     if (!mPlace) {
       mPlace = machinePlace();
     }
-    return content(*mPlace);
-  }
-  template <class Content>
-  Value operator()(Content content) {
-    return content;
-  }
-
- private:
-  // Empty until the first function row; each reset() and each defaultValue() call uses a fresh
-  // ContentOf and so looks the location up again.
+    return *mPlace;
+  }
+
+  // Empty until place() is first called; each reset() and each defaultValue() call uses a fresh
+  // ContentOf and so looks the location up again where a row needs it.
   std::optional<Place> mPlace;
 };
 
@@ -353,12 +446,8 @@
   }
   // Only these two keys are assembled; every other key, including the degree and side keys
   // themselves, is read from the store as it stands.
-  for (const Coordinate& coordinate : {kLatitude, kLongitude}) {
-    if (key == coordinate.key) {
-      return degreesInStore(store, coordinate);
-    }
-  }
-  return store.value(key);
+  const Coordinate* const coordinate = coordinateOf(key);
+  return coordinate != nullptr ? Value(degreesInStore(store, *coordinate)) : store.value(key);
 }
 
 std::int64_t Preferences::integerOf(const Value& value) {
@@ -390,13 +479,13 @@
 
 std::optional<Type> Preferences::typeOfDefault(std::string_view key) {
   const Default* const row = defaultOf(key);
-  return row != nullptr ? std::optional(row->type) : std::nullopt;
+  return row != nullptr ? std::optional(row->type()) : std::nullopt;
 }
 
 Value Preferences::defaultValue(std::string_view key) {
   const Default* const row = defaultOf(key);
-  // A fresh ContentOf, so a computed row reads the machine now; a monostate row and an unknown key
-  // both give an absent Value.
+  // A fresh ContentOf, so a computed row reads the machine now, and its location only where the row
+  // is made from it; a NoData row and an unknown key both give an absent Value.
   return row != nullptr ? std::visit(ContentOf(), row->content) : Value();
 }
 
